Text with explicit advances gives outlines that differ from what the same call draws. After a character beyond the first plane (a surrogate pair), the following characters take the wrong origins and can land on top of their neighbours. Very large text, which is filled from its outlines, goes wrong in the same way. At ordinary sizes, a character that the font lacks also enters the path as the font's missing-glyph shape, although drawing takes it from a fallback font. Each character's outline should stand at its own origin and, at ordinary sizes, come from the font that draws it.

The layout keeps origins in `l.origins`, and `drawPlaced` already shows how they are meant to be read. Its character-by-character loop indexes `l.origins` with the position in `l.text`, which counts UTF-16 units. It treats a high surrogate followed by a low one as a single character of two units, and draws that character at the first unit's origin. So there is one origin per unit, and the second unit's origin is simply skipped.

`glyphPath` reads the same origins differently. It asks the raw font for `glyphIndexesForString(l.text)`, which gives one glyph per character, and then walks those glyphs with an index that also goes into `l.origins`. As long as every character is one unit, the glyph index and the unit index agree. After a surrogate pair the glyph index is one behind the unit index, and each further pair puts it one more behind.

Take the text A, U+1F600, B with the advances 10, 0, 20, 10. It has four units, and their origins are at x = 0, 10, 10 and 30. The string gives three glyphs. Today B is glyph 2 and takes `l.origins[2]`, which is 10, so its outline falls on the emoji. `drawPlaced` sees three glyphs for four units, goes to its loop and draws B at 30.

The error depends on how the caller splits the advance of the pair. With 10, 20, 0, 10 the origins are 0, 10, 30 and 30, so B lands at 30 by luck. With a C after it, C is glyph 3 and takes the origin at 30 instead of the one at 40. A quick look at a short string can therefore miss the fault.

The second difference concerns characters that the font lacks. `drawPlaced` refuses the single glyph run when any glyph is 0 for a character that is not null, and lets `p.drawText` draw each character alone, so Qt can choose a fallback font. `glyphPath` takes glyph 0 from the raw font as it comes, and a path receives the missing-glyph shape. If a text is an A and a CJK character that the font lacks, with advances 10 and 10, drawing shows the CJK character at 10 while the path gets a box there.

That matters because `TextOutlines` promises the outlines of the glyphs that ExtTextOutW or `TransformedTextOut` would draw at the same place. A path that is filled or used as a clip should match the text it stands for, and explicit advances are an ordinary argument to that function.

For the origins, I want a single walk over the characters that both functions use. `eachPlaced` gives the unit index, the number of units and the origin of each character. `drawPlaced` then draws the same substrings at the same origins as before, and `glyphPath` takes the next glyph from the string's glyph list at every visit. In the first example the visits are at units 0, 1 and 3, so B gets the origin at 30. Copying the surrogate test into `glyphPath` would also work, but two copies of that rule are how the two functions could drift apart again.

Another way would be to compact `origins` to one entry per character when the layout is made. I decide against it, because `drawPlaced` counts units in that list, and with ETO_GLYPH_INDEX the entries belong to glyphs. Stating the unit rule beside the field and keeping the data as it is changes less.

For the missing characters, `glyphPath` can lay out the single character with a `QTextLayout` in the same font and take the outlines from its glyph runs. The branch for shaped text already reads glyph runs in exactly this way, with each run's own raw font and with the line's ascent subtracted to put the baseline at 0. I move that loop into a local function that also takes an origin. The shaped line passes (0, 0), so its positions stay the same, and a character laid out alone passes its own origin.

I only do this for a glyph of 0 whose character is not null, which is the condition `drawPlaced` uses to decide that a character is lacking. A character that the font has still takes its outline from the raw font, so text that was right before gives the same figures. It also means that a layout is built only for the characters that need one. The drawing loop already pays a similar cost for them, since it calls `drawText` once per character.

The fallback must depend on the size. The comment above `kLargestGlyphImage` says that text filled from outlines shows the font's own missing-glyph shape, and that is deliberate. `outlineFigures` already passes `!drawnAsOutlines(l.font, toDevice)` as `shaped`, so this flag can govern the lone characters too. The function that fills large text probably passes false there, so it keeps the missing-glyph shape but gains the corrected origins. The comments have to say this, because `shaped` no longer concerns only text that has a layout.

ETO_GLYPH_INDEX text must not enter the new branch, since its glyphs are handed in and there is no string to walk. The branch requires `l.glyphs` to be empty, so such text goes on to the old loop, where one glyph per origin is correct. Text that is not placed also stays in that loop and moves on by its kerned advances. A lone surrogate counts as one unit and should give one glyph. The walk stops if the origins run out, and it adds nothing once the glyphs are used up, so a disagreement between the lists cannot read past either.

The window filter goes on working, because every outline still passes through `add`, which hands `keep` the raw font, the glyph and the origin. For a fallback character this is the raw font of its own run, so its box is measured in the right font. A fallback font that holds a character only as a bitmap has no outline to give, and the path then gets nothing for it, which I accept over a box that the drawing never shows.

A test should pin the origins without relying on which fonts are installed. With the advances 10, 0, 20, 10, the figures of A, U+1F600, B should include the figures of B alone placed 30 pixels further right, whatever the emoji itself gives. The same check at a size above 512 pixels, with larger advances, covers the path that keeps the missing-glyph shape. A test for the fallback needs a character that the chosen font lacks and another installed font has. It can compare the outlines of the explicitly spaced text with the outlines of that character set without advances, and it should be skipped where no such font exists.

@@ -39,8 +39,11 @@
     QString text;
     std::shared_ptr<const QTextLayout> shaped;  // the text's own layout, where it draws as drawText
     QList<quint32> glyphs;         // with ETO_GLYPH_INDEX: the font's glyphs, not characters
-    std::vector<QPointF> origins;  // glyph origins in text space (x along the baseline)
-    bool placed = false;           // origins hold every character's (or glyph's)
+    // Glyph origins in text space (x along the baseline). Where `placed`, one for each UTF-16
+    // unit of the text, a surrogate pair standing at its first unit's, or one for each of
+    // `glyphs`.
+    std::vector<QPointF> origins;
+    bool placed = false;
     QPointF advance;               // where the next text would start
     double ascent = 0, descent = 0;
 };
@@ -267,6 +270,20 @@
     return out;
 }
 
+// Calls visit(i, units, origin) for each character of a placed text: the index of its first
+// UTF-16 unit, how many units it takes, and where it stands. A character beyond the first
+// plane is two units, visited once, at the first's origin.
+template <class Visit>
+void eachPlaced(const Layout& l, Visit visit) {
+    const QString& text = l.text;
+    for (qsizetype i = 0; i < text.size() && size_t(i) < l.origins.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        visit(i, units, l.origins[size_t(i)]);
+        i += units;
+    }
+}
+
 // Characters at their own origins (explicit advances, or the whole-pixel advances of text
 // set glyph by glyph). One run of the font's glyphs at those origins draws them without
 // shaping, the underline and strike-out along the whole text as the system rules them; a
@@ -294,19 +311,15 @@
         drawRun(glyphs);
         return;
     }
-    // A character beyond the first plane is two units, drawn as one at the first's origin.
-    for (qsizetype i = 0; i < l.text.size(); ++i) {
-        const qsizetype units = l.text[i].isHighSurrogate() && i + 1 < l.text.size() && l.text[i + 1].isLowSurrogate() ? 2 : 1;
-        p.drawText(l.origins[size_t(i)], l.text.mid(i, units));
-        i += units - 1;
-    }
+    eachPlaced(l, [&](qsizetype i, qsizetype units, QPointF origin) { p.drawText(origin, l.text.mid(i, units)); });
 }
 
 // Text larger than this is filled from the glyphs' outlines. As glyph images, a character
 // that no font has becomes a box the size of the em kept in Qt's glyph cache: hundreds of MB
 // at a few thousand pixels, turned, although a surface shows a small part of it. Outlines
 // cost what the surface shows. Characters the font lacks then take its own missing-glyph
-// shape, as they would without fallback fonts. The size counts as the device shows it: a
+// shape, as they would without fallback fonts; the outlines of smaller text take them from
+// the fallback fonts, as its glyph images do. The size counts as the device shows it: a
 // transform that stretches or shears the glyphs far makes their images as large.
 constexpr double kLargestGlyphImage = 512;
 
@@ -319,29 +332,55 @@
 // Whether a glyph of the font at its origin in text space is to be drawn.
 using GlyphFilter = std::function<bool(const QRawFont&, quint32 glyph, QPointF origin)>;
 
-// The outlines of the glyphs in text space, the baseline at y = 0: as the text was shaped
-// (`shaped`, where it was), or the font's own glyphs at the layout's origins or one after
-// another by their kerned advances; those `keep` keeps, or all.
+// The outlines of the glyphs in text space, the baseline at y = 0; those `keep` keeps, or
+// all. With `shaped`, the glyphs that drawText's glyph images show: the text as it was
+// shaped, where it was, and placed characters that the font lacks from the fonts Qt falls
+// back to. Otherwise the font's own glyphs, at the layout's origins or one after another by
+// their kerned advances.
 QPainterPath glyphPath(const Layout& l, bool placed, bool shaped, const GlyphFilter& keep = {}) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     const auto add = [&](const QRawFont& raw, quint32 glyph, QPointF origin) {
         if (!keep || keep(raw, glyph, origin)) path.addPath(raw.pathForGlyph(glyph).translated(origin));
     };
-    if (shaped && l.shaped && !placed) {
-        const QTextLine line = l.shaped->lineAt(0);
+    // A line that Qt laid out, its baseline starting at `origin`.
+    const auto addLine = [&](const QTextLine& line, QPointF origin) {
+        const QPointF shift = origin - QPointF(0, line.ascent());
         for (const QGlyphRun& run : line.glyphRuns()) {
             const QRawFont raw = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> at = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < at.size(); ++i)
-                add(raw, glyphs[i], at[i] - QPointF(0, line.ascent()));
-        }
+            for (qsizetype i = 0; i < glyphs.size() && i < at.size(); ++i) add(raw, glyphs[i], at[i] + shift);
+        }
+    };
+    // One character laid out alone, as drawPlaced has drawText draw it.
+    const auto addAlone = [&](const QString& character, QPointF origin) {
+        QTextLayout alone(character, l.font);
+        alone.beginLayout();
+        QTextLine line = alone.createLine();
+        if (line.isValid()) line.setNumColumns(kMaxTextLength);
+        alone.endLayout();
+        if (line.isValid()) addLine(line, origin);
+    };
+    if (shaped && l.shaped && !placed) {
+        addLine(l.shaped->lineAt(0), QPointF(0, 0));
         return path;
     }
     const QRawFont raw = QRawFont::fromFont(l.font);
     if (!raw.isValid()) return path;
     const QList<quint32> glyphs = l.glyphs.isEmpty() ? raw.glyphIndexesForString(l.text) : l.glyphs;
+    if (placed && l.glyphs.isEmpty()) {
+        // The string gives one glyph for each character, while the origins go by units.
+        qsizetype next = 0;
+        eachPlaced(l, [&](qsizetype i, qsizetype units, QPointF origin) {
+            if (next == glyphs.size()) return;
+            const quint32 glyph = glyphs[next++];
+            const bool lacking = glyph == 0 && !l.text[i].isNull();
+            if (shaped && lacking) addAlone(l.text.mid(i, units), origin);
+            else add(raw, glyph, origin);
+        });
+        return path;
+    }
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     QPointF pen(0, 0);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -367,6 +406,8 @@
     const GlyphFilter reaches = [&](const QRawFont& raw, quint32 glyph, QPointF origin) {
         return toDevice.mapRect(raw.boundingRect(glyph).translated(origin)).intersects(inside);
     };
+    // Text that drawText fills from the font's own outlines gives those; any other gives the
+    // glyphs of its images, fallback fonts included.
     QPainterPath path = glyphPath(l, placed, !drawnAsOutlines(l.font, toDevice), window ? reaches : GlyphFilter{});
     for (const QRectF& bar : bars(l)) path.addRect(bar);
     std::vector<Figure> out;
